The tests of the statement forms produce one form at a time. Nothing here checks the choice that produces all the forms together, although a parish would hand in exactly that set. Please cover it for paper and for the screen. On paper, the forms should make one document with a sheet for each form, also for a year without entries, and the title page should be the one sheet without a number. A cancelled print dialog should print nothing. On the screen, every form should end with its own pause, and aborting the title page should leave the following forms complete.

The helper formRows takes a single FormChoice, draws it on a recorder with run.produce and returns the rows with the page numbers removed. The title page tests work the same way: each builds a FormRun, asks for FormChoice::TitlePage and reads the pages. That pins down what a form contains, but it says nothing about how several forms follow each other in one production.

That sequence has rules of its own. On paper, FormChoice::All makes one document in which each form begins a new sheet, and every sheet except the title page carries a number. On the screen, each form ends with its own pause, and an abort ends only the form being shown. A mistake in any of these rules would leave every single-form test green.

The numbering shows the gap most clearly. The present title page test expects "- 1 -" as the last row, with the remark that a title page printed alone is a document of one numbered sheet. The word "alone" implies the opposite case, in which other forms follow and the title page has no number. No check near that remark covers the opposite case, so a production that numbered the title page inside the full set would go unnoticed.

I could write out the expected rows of all four sheets as literals. That would repeat long lists, and every later change of wording would have to be made twice. The better reference is each form produced by itself. If a sheet of the full set equals the same form drawn alone, all the content checks on single forms carry over to it, and the new cases only have to describe what belongs to the sequence: order, count, numbers, pauses and aborts.

The comparison needs the forms in a fixed order, so I add the array kSingleForms with title page, summary, asset statement and account breakdown, which is the order of the choices in FormChoice. The paper case walks through its index together with the sheets, and the screen helper loops over it to collect pages. One definition keeps both comparisons on the same order.

Page numbers need a little care. At present the regular expression sits inside withoutPageNumbers, which can drop such rows but cannot tell anyone that a row was there. I move the pattern into a predicate, isPageNumber, and let withoutPageNumbers use it. For the row "- 1 -" the predicate is true, and for "C01 - Kassa" it is false, because the pattern stays anchored at both ends. The result of withoutPageNumbers is therefore the same as today for any list of rows.

With the predicate, the paper case can ask two separate questions of each sheet. Without its number, the sheet must equal the form drawn alone, and the count of number rows must be 0 for the title page and 1 for each of the others. I leave the value of the numbers open. Whether the summary's sheet says "- 1 -" or "- 2 -" does not follow from anything I can rely on, and a guess would pin down something I have not checked.

As an example, take typicalYear on the long sheet. Asking for FormChoice::TitlePage gives one sheet, and the helper removes its number. Asking for FormChoice::All must give four sheets; sheets[0] has the same rows as the title page but no number row, and sheets[1] has the summary's rows and one number row. The same case also runs with an empty journal, because a year without entries must still yield all four forms. Since two empty lists would compare equal, the form drawn alone is also required to have rows.

One document also means one print dialog and one close. FormRun counts the openings in printerOpens, and the recorder knows whether it was finished, so the paper case asks for one opening and a finished document. I put the same two checks into the title page test, so that the single form and the full set are held to the same rule. The paper case also expects no pauses and no upload, since both belong to the screen.

The cancelled dialog deserves its own short case. With cancelPrintDialog set, the full set must show no page and pause nowhere. I do not assert the value of printerOpens there, because it depends on whether the fixture counts a refused opening, which would still have to be checked. The absence of pages is what matters to the user.

For the screen I need the pages of the separately drawn forms joined in order and their page pauses added up. The helper separateScreenForms returns both, using a screen of 800 by 600. The test TakesTwoScreenPages already uses that size as literals, and the abort case depends on the title page breaking at exactly that size, so I name the two values kScreenWidth and kScreenHeight and use them in both places. The full set must then show the same pages, make the same number of page pauses and reach one end pause for each form, which is four.

The abort case is the most telling one. The title page takes two screen pages, so the first page pause of the full set falls inside it, after the row "RECHNUNG". Answering that pause with print::kAborted must drop only the page that begins with "über die ordentliche Verwaltung der Pfarrei". The expected pages are therefore the joined list without its second element, and the remaining forms appear whole because the script of answers is empty from then on and FormRun turns the pages by itself.

The pauses differ in a way that is easy to get wrong. The page pause of the title page still happens, since that is where the abort is given, so the number of page pauses equals that of the separate forms. The end pause of an aborted list is skipped, so the end pauses drop from four to three. If an abort ended the whole production, the pages would stop after the first one and both counts would be too small. If an abort were ignored, the second title page would appear and there would be four end pauses.

The remaining changes are small. The file uses std::count_if, std::array and std::vector directly, so it includes their headers, and the opening comment says that the forms are drawn alone and together. The existing expectations stay as they are. I leave out whether the full set triggers an upload on the screen, because the meaning of that choice next to FormChoice::Upload would need a look at the production code first.

@@ -1,7 +1,11 @@
-// The statement forms drawn on a recorder: texts, figures, fonts, positions and page breaks.
+// The statement forms drawn on a recorder, each alone and all in one production: texts, figures,
+// fonts, positions, page breaks and pauses.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/data/amount.h"
 #include "core/data/cp1252.h"
@@ -22,12 +26,24 @@
 // A sheet long enough for any form of these tests.
 constexpr int kLongSheet = -20000;
 
-// Drops the rows that hold nothing but a page number such as "- 1 -", so the expected lists
-// describe the form's own content. The pattern is anchored at both ends, which keeps headings like
-// "C01 - Kassa".
+// A screen on which the title page takes two pages.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The forms that FormChoice::All produces, in their order.
+constexpr std::array kSingleForms = {FormChoice::TitlePage, FormChoice::Summary,
+                                     FormChoice::AssetStatement, FormChoice::AccountBreakdown};
+
+// True for a row that holds nothing but a page number such as "- 1 -". The pattern is anchored at
+// both ends, so headings like "C01 - Kassa" do not match.
+bool isPageNumber(const QString& row) {
+  static const QRegularExpression number(QStringLiteral("^- \\d+ -$"));
+  return number.match(row).hasMatch();
+}
+
+// Drops the page numbers, so the expected lists describe the form's own content.
 QStringList withoutPageNumbers(QStringList rows) {
-  static const QRegularExpression number(QStringLiteral("^- \\d+ -$"));
-  rows.removeIf([](const QString& r) { return number.match(r).hasMatch(); });
+  rows.removeIf(isPageNumber);
   return rows;
 }
 
@@ -39,6 +55,24 @@
   FormRun run(kLongSheet);
   run.produce(choice, journal, plan);
   return withoutPageNumbers(run.allRows());
+}
+
+// What the forms show on the screen when each is produced by itself: the pages joined in the order
+// of kSingleForms, and the pauses between pages added up.
+struct ScreenForms {
+  std::vector<QStringList> pages;
+  int pageWaits = 0;
+};
+
+ScreenForms separateScreenForms(const data::Entries& journal) {
+  ScreenForms joined;
+  for (FormChoice form : kSingleForms) {
+    FormRun run(-2700, kScreenWidth, kScreenHeight);
+    run.produce(form, journal, formtest::plan());
+    for (const QStringList& page : run.pages()) joined.pages.push_back(page);
+    joined.pageWaits += run.pageWaits;
+  }
+  return joined;
 }
 
 // Formats computed cents for comparison with a drawn row, for figures that come from a Balance and
@@ -348,6 +382,8 @@
                 "L.S", "Datum",
                 "- 1 -",  // printed alone, the title page is a document of one numbered sheet
             }));
+  EXPECT_EQ(run.printerOpens, 1);
+  EXPECT_TRUE(run.rec.finished());
   const print::PageEngine& e = run.e;
   const auto* diocese = run.find(QStringLiteral("DIÖZESE LENDRIA"));
   const auto* deanery = run.find(QStringLiteral("Dekanat: EISACKTAL"));
@@ -373,7 +409,7 @@
 TEST(TitlePage, TakesTwoScreenPages) {
   // At 800 by 600 the title page does not fit on one screen, unlike on the sheet used in the test
   // above.
-  FormRun run(-2700, 800, 600);
+  FormRun run(-2700, kScreenWidth, kScreenHeight);
   run.produce(FormChoice::TitlePage, typicalYear(), formtest::plan());
   const std::vector<QStringList> pages = run.pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -388,4 +424,63 @@
   EXPECT_EQ(run.endWaits, 1);
 }
 
+TEST(AllForms, MakeOneDocumentWithASheetForEachForm) {
+  // A year without entries still yields every form.
+  for (const data::Entries& journal : {typicalYear(), data::Entries{}}) {
+    SCOPED_TRACE(journal.size());
+    FormRun run(kLongSheet);
+    run.produce(FormChoice::All, journal, formtest::plan());
+    EXPECT_EQ(run.printerOpens, 1);
+    EXPECT_TRUE(run.rec.finished());
+    const std::vector<QStringList> sheets = run.pages();
+    ASSERT_EQ(sheets.size(), kSingleForms.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QStringList alone = formRows(kSingleForms[i], journal);
+      EXPECT_FALSE(alone.isEmpty());  // two empty lists would be equal as well
+      EXPECT_EQ(withoutPageNumbers(sheets[i]), alone);
+      // The title page has a number only when it is printed alone.
+      EXPECT_EQ(std::count_if(sheets[i].begin(), sheets[i].end(), isPageNumber), i == 0 ? 0 : 1);
+    }
+    // Pauses and the upload belong to the screen.
+    EXPECT_EQ(run.pageWaits, 0);
+    EXPECT_EQ(run.endWaits, 0);
+    EXPECT_EQ(run.uploads, 0);
+  }
+}
+
+TEST(AllForms, CancelledPrintDialogPrintsNoForm) {
+  FormRun run(kLongSheet);
+  run.cancelPrintDialog = true;
+  run.produce(FormChoice::All, typicalYear(), formtest::plan());
+  EXPECT_TRUE(run.pages().empty());
+  EXPECT_EQ(run.pageWaits, 0);
+  EXPECT_EQ(run.endWaits, 0);
+}
+
+TEST(AllForms, EachFormEndsWithItsOwnPauseOnTheScreen) {
+  const ScreenForms separate = separateScreenForms(typicalYear());
+  FormRun run(-2700, kScreenWidth, kScreenHeight);
+  run.produce(FormChoice::All, typicalYear(), formtest::plan());
+  EXPECT_EQ(run.pages(), separate.pages);
+  EXPECT_EQ(run.pageWaits, separate.pageWaits);
+  EXPECT_EQ(run.endWaits, 4);
+}
+
+TEST(AllForms, AbortingTheTitlePageLeavesTheOtherFormsComplete) {
+  const ScreenForms separate = separateScreenForms(typicalYear());
+  // The first pause falls between the two pages of the title page, so the abort given there costs
+  // the second of them and nothing else.
+  std::vector<QStringList> expected = separate.pages;
+  ASSERT_GT(expected.size(), 2u);
+  expected.erase(expected.begin() + 1);
+  FormRun run(-2700, kScreenWidth, kScreenHeight);
+  run.answers.push_back(print::kAborted);
+  run.produce(FormChoice::All, typicalYear(), formtest::plan());
+  EXPECT_EQ(run.pages(), expected);
+  // The aborted pause still counts, but an aborted form has no pause at its end.
+  EXPECT_EQ(run.pageWaits, separate.pageWaits);
+  EXPECT_EQ(run.endWaits, 3);
+}
+
 }  // namespace
